The CameraPicture tests never hand over an empty frame, which is how the view is told that there is no picture. CameraPicture promises that such a frame gives an empty picture and forgets the frame on show, but a regression there could leave a stale camera image on screen unnoticed.

Please cover the camera going off and coming back: the blank picture, also with a decode left over or a new view size, no old picture after a resize or a damaged frame, and the same frame showing again. Also check when a frame counts as prepared, and include empty frames in the thread test.

The show table knows two outcomes today. With shown true, the view gets a picture and the frame goes on show; with shown false, the view keeps what it had. Its five rows use a red frame, a green frame or a cut red frame as the decode prepared ahead, and red or cut as the frame handed over. An empty QByteArray appears once, as the prepared value of the "nothing prepared" row, and never as the frame.

CameraPicture has a third outcome. Its header says that an empty frame gives an empty picture and forgets the frame on show, and that Reshow gives none when no frame is on show. This matters to a driver: if the frame were not forgotten, the next resize would bring back an old camera image as if it were live. It deserves checks as firm as those for the other two outcomes.

I cannot simply add a row with an empty frame and shown true. By the header, Show returns an engaged optional holding a null QImage, so QVERIFY(result) holds. FramePicture also gives an empty picture for an empty frame, and two null images compare equal, so the first QCOMPARE holds too. The last check then dereferences picture.Reshow(resized), which is none by contract. That is undefined behaviour in the test itself, precisely when the class is right.

So the table needs to state the third outcome. I add a bool column, blank, beside shown. The alternative is to branch on frame.isEmpty() inside show(), which saves touching the five existing rows, but it derives the expectation from the input and hides it from a reader of the table. An enum with three values is tidier in theory, yet it needs a metatype declaration and replaces a column that works. The second bool keeps the old expectations as they are, with false appended to each row.

Three rows use the new column. The plain one prepares nothing and hands over an empty frame. The second prepares red for the 489 by 233 box and then hands over an empty frame; this is the case where a hand-over was dropped and its decode stays behind, and that decode must not show through. The third hands the empty frame over with the 489 by 466 box, after the view has changed size. In all three, the yellow frame shown at the start of show() is really on show beforehand, so there is something to forget.

In show(), I compare result->isNull() with blank right after the existing picture comparison. For the red row, blank is false and the picture must have pixels, which sharpens the old rows a little: a matching pair of empty pictures no longer passes there. For the empty row, blank is true, the picture must be null, and Reshow at 300 by 300 must give none, after which the function returns before the dereference. The path for a damaged frame, which returns earlier, does not change.

A table row covers a single hand-over, so a sequence needs its own test, cameraOffAndOn. It begins with a fresh CameraPicture, where Reshow must give none because no frame has been shown. It then prepares an empty frame and expects Prepared() to be false, since the header says that frames without bytes are left alone. I make that check on the fresh object on purpose: what an empty Prepare does to an earlier waiting decode is less clearly worded, and I do not want to pin down a guess.

The test then goes through on and off twice with the same QByteArray. The second turn is the interesting one, because the header says a prepared frame is named by the bytes it shares. If a frame with the same bytes were mistaken for one already dealt with, a repeat after an empty frame would reveal it. Each turn checks that Prepared() is true after Prepare and false once Show has asked for that frame with the same box, that the picture equals FramePicture, and that Reshow works at the new size.

I call SetBox(box) at the start of each turn. The header says that Show makes its box the one set last, but it says nothing of the kind for Reshow, and the turn before has called Reshow with 300 by 300. Setting the box explicitly makes the decode ahead match the box given to Show, whatever Reshow does. For the same reason I leave out assertions about Prepared() after a Show for another frame or another box.

While the view is blank, the test also hands over the cut frame. Show must give none, as a damaged frame is not shown, and Reshow must still give none afterwards. A faulty version could put the damaged bytes on show, or restore the frame from before the blank. With the red frame shown, then the empty one, then the cut one, the expected results are a picture, a null picture and none, and a resize after either of the last two brings nothing back.

The thread test cycles through three JPEG frames for 300 rounds, so each gets 100 turns. I add an empty frame as a fourth entry. Round 3, which takes the first JPEG today, then takes the empty one, and its expected picture is null. The shown count still has to equal Rounds, because an empty picture is an engaged result and not a missing one. The disposer's comparison needs no special case either.

A fourth entry alone would cut the JPEG turns from 300 to 225 and weaken the pressure on the pixel store, so I raise Rounds to 400. Every JPEG keeps its 100 turns, and the 100 empty frames come on top. The comment above the test says that every picture's pixels come from one store; an empty picture has none, so I add a note beside the frame list. The comment at the top of the file also gains a line about the empty frame. All of these expectations come from the documented contract of CameraPicture, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The camera view's pictures without a window: a picture decoded ahead on the stream worker is
 // shown only for the frame and box it was made for; the frame on show comes back at a new size;
+// an empty frame blanks the view, which then stays blank until the next good frame;
 // pictures made on one thread and let go of on another (the thread pass checks them).
 #include "camera/CameraPicture.h"
 #include "camera/FramePicture.h"
@@ -62,6 +63,7 @@
 private slots:
     void show_data();
     void show();
+    void cameraOffAndOn();
     void picturesLetGoOnAnotherThread();
 };
 
@@ -72,18 +74,23 @@
     QTest::addColumn<QByteArray>("frame");    // handed over and shown
     QTest::addColumn<QSizeF>("box");
     QTest::addColumn<bool>("shown");          // else the view keeps its picture
+    QTest::addColumn<bool>("blank");          // shown as an empty picture, with no frame left on show
 
     const QByteArray red = MakeJpeg(640, 480, Qt::red, Qt::blue);
     const QByteArray green = MakeJpeg(640, 480, Qt::green, Qt::blue);
     const QByteArray cut = red.left(red.size() / 2);
     const QSizeF view(489, 233);
     const QSizeF oneFinger(489, 466);
-    QTest::newRow("prepared for this frame and box") << red << view << red << view << true;
-    QTest::newRow("nothing prepared") << QByteArray() << view << red << view << true;
-    QTest::newRow("prepared before the view changed size") << red << view << red << oneFinger << true;
+    QTest::newRow("prepared for this frame and box") << red << view << red << view << true << false;
+    QTest::newRow("nothing prepared") << QByteArray() << view << red << view << true << false;
+    QTest::newRow("prepared before the view changed size") << red << view << red << oneFinger << true << false;
     // A hand-over that was dropped (the camera switched off meanwhile) leaves its decode behind.
-    QTest::newRow("another frame prepared") << green << view << red << view << true;
-    QTest::newRow("damaged frame prepared") << cut << view << cut << view << false;
+    QTest::newRow("another frame prepared") << green << view << red << view << true << false;
+    QTest::newRow("damaged frame prepared") << cut << view << cut << view << false << false;
+    // An empty frame stands for "no picture": no decode left behind may show through it.
+    QTest::newRow("empty frame") << QByteArray() << view << QByteArray() << view << true << true;
+    QTest::newRow("empty frame, another prepared") << red << view << QByteArray() << view << true << true;
+    QTest::newRow("empty frame at a new size") << QByteArray() << view << QByteArray() << oneFinger << true << true;
 }
 
 void tst_CameraPicture::show()
@@ -93,6 +100,7 @@
     QFETCH(QByteArray, frame);
     QFETCH(QSizeF, box);
     QFETCH(bool, shown);
+    QFETCH(bool, blank);
 
     CameraPicture picture;
     const QByteArray before = MakeJpeg(320, 240, Qt::yellow, Qt::blue);
@@ -108,8 +116,50 @@
     }
     QVERIFY(result);
     QCOMPARE(*result, *FramePicture(frame, box));
+    QCOMPARE(result->isNull(), blank);
     const QSizeF resized(300, 300);
+    if (blank) {
+        QVERIFY2(!picture.Reshow(resized), "an empty frame leaves no frame on show");
+        return;
+    }
     QCOMPARE(*picture.Reshow(resized), *FramePicture(frame, resized)); // the frame is now on show
+}
+
+// The camera switched on and off, twice: an empty frame blanks the view, and neither a new size
+// nor a damaged frame brings the old picture back; the same frame sent again is decoded ahead
+// and shown as it was the first time.
+void tst_CameraPicture::cameraOffAndOn()
+{
+    const QSizeF box(489, 233);
+    const QSizeF resized(300, 300);
+    const QByteArray frame = MakeJpeg(640, 480, Qt::red, Qt::blue);
+    const QByteArray cut = frame.left(frame.size() / 2);
+
+    CameraPicture picture;
+    QVERIFY2(!picture.Reshow(box), "no frame is on show before the first one");
+    picture.SetBox(box);
+    picture.Prepare(QByteArray());
+    QVERIFY2(!picture.Prepared(), "a frame without bytes is not decoded ahead");
+
+    for (int turn = 0; turn < 2; ++turn) {
+        // On: the frame waits for Show, and is then on show.
+        picture.SetBox(box);
+        picture.Prepare(frame);
+        QVERIFY2(picture.Prepared(), "the frame waits to be shown");
+        const std::optional<QImage> on = picture.Show(frame, box);
+        QVERIFY(on);
+        QCOMPARE(*on, *FramePicture(frame, box));
+        QVERIFY2(!picture.Prepared(), "the frame shown waits no longer");
+        QCOMPARE(*picture.Reshow(resized), *FramePicture(frame, resized));
+
+        // Off: blank, and blank it stays.
+        const std::optional<QImage> off = picture.Show(QByteArray(), box);
+        QVERIFY(off);
+        QVERIFY2(off->isNull(), "an empty frame gives an empty picture");
+        QVERIFY2(!picture.Reshow(resized), "a new size does not bring the old picture back");
+        QVERIFY2(!picture.Show(cut, box), "a damaged frame gives no picture");
+        QVERIFY2(!picture.Reshow(resized), "nor does a damaged frame bring one back");
+    }
 }
 
 // The stream worker decodes each frame ahead and hands it over, the UI thread shows it, and the
@@ -120,11 +170,12 @@
 {
     const QSizeF box(489, 233);
     const QList<QByteArray> frames{MakeJpeg(640, 480, Qt::red, Qt::blue), MakeJpeg(640, 480, Qt::green, Qt::blue),
-                                   MakeJpeg(320, 240, Qt::yellow, Qt::blue)};
+                                   MakeJpeg(320, 240, Qt::yellow, Qt::blue),
+                                   QByteArray()}; // the camera off: an empty picture, without pixels
     QList<QImage> expected;
     for (const QByteArray& frame : frames)
         expected.append(*FramePicture(frame, box));
-    constexpr int Rounds = 300;
+    constexpr int Rounds = 400; // 100 for each frame
 
     CameraPicture picture;
     picture.SetBox(box);
